On the cut list screen, the list scrolls sideways when a row is too long to fit, for example one with a long item name, but the QUANITY, DIMENSION and ITEM headings above it stay where they are. Once the list is scrolled, the headings no longer stand over their own columns, so a dimension can be read under the wrong heading. The headings should follow the list when it is scrolled sideways, to the nearest character column. Each newly built cut list should also open at its left edge, with the full headings showing.

The headings and the rows are two separate widgets. Label1 gets a fixed text built from blanks and three words, and CUTLIST2 holds the rows beneath it in the same Courier New 9.75 font. They only agree while the list stands at its left edge. The comment beside the list says that rows keep their own widths and that the list scrolls sideways to a long one, so sideways scrolling is an intended part of the screen. Nothing connects that scrolling to Label1, and that missing connection is the cause.

An example shows the effect. In the heading text, QUANITY starts at column 4, DIMENSION at column 30 and ITEM at column 57, counted from 0. Suppose a character of the list is 8 pixels wide and the user scrolls 80 pixels to the right. The rows have moved 10 columns to the left, so what belongs under DIMENSION now begins at column 20, yet the word still stands at column 30. With the new behaviour the label shows the heading text from its 10th character on: the final Y of QUANITY, 19 blanks, then DIMENSION at column 20, where its values are.

I want to shift the text by whole characters instead of moving the label or giving it a pixel offset. Label1 is registered with the form at a design position, and rescaling starts again from that position, so moving the widget would conflict with it. Its font size is also registered for rescaling through setDesignFont, while the list is placed with no kind of its own and probably keeps its font size. A pixel offset measured in the list could therefore be wrong in the label, whereas a count of characters means the same in both. The price is a small error while the list rests between two columns: 20 pixels is 2.5 columns, which rounds to 3, so the headings are off by half a character at most.

The character width has to come from the list's font, since the scroll value describes the list. Measuring the whole heading text and dividing by its length spreads the rounding of the integer metrics over 61 characters, where measuring a single character could build up an error over a long scroll. A width of 0 would make the division meaningless, so in that case the headings simply stay unshifted. Scrolling beyond the end of the heading text is harmless, because mid() then returns an empty string.

The calculation also depends on the scroll bar counting pixels. I set the horizontal scroll mode to ScrollPerPixel explicitly, so that the unit does not depend on the style's default. Listening to the scroll bar's valueChanged covers dragging, the keyboard and a range that shrinks when the window grows, because each of these moves the value. I make Label1 the context object of the connection, so the handler is disconnected when the label is destroyed and cannot touch it afterwards while the window is being torn down.

The other part is build(). The same screen can be filled again for another cabinet, and build() clears the rows and adds new ones without touching the horizontal position. If the scroll bar keeps its old value across that, the new list opens part way to the right, and now with shortened headings too. Setting the horizontal scroll bar to 0 before the rows go in settles this, and the same signal restores the full heading text whenever the value really changes. I leave the vertical position alone, since the headings do not depend on it.

The heading text is now needed both when the label is made and each time the list moves, so it belongs in one small function that both use. The words and blanks stay exactly as they are, including the spelling QUANITY, so an unscrolled screen shows the same text as today. The rows themselves are not changed, so callers that read listLines() get the same strings.

A test should build a list with one very long line on a shown screen, set the horizontal scroll bar to a known number of columns and check that Label1 starts at that character of the heading. It should then set the value back to 0 and expect the full text. A second build() after scrolling should leave the scroll bar at 0 and the headings whole. A list of short rows should show the heading text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "CutlistText.h"
 #include "boxdesk/kit/BoxdeskLook.h"
@@ -17,6 +18,28 @@
 
 namespace trevano {
 
+namespace {
+
+// The headings over the list, spaced to stand above the columns of its rows
+// while the list is at its left edge.
+QString ColumnHeadings() {
+    return QString(4, ' ') + QStringLiteral("QUANITY") + QString(19, ' ') + QStringLiteral("DIMENSION") +
+           QString(18, ' ') + QStringLiteral("ITEM");
+}
+
+// How many character columns of the rows a list scrolled sideways by that
+// many pixels has moved past, to the nearest column. The width of a column is
+// taken over the whole heading text, so that the rounding of the font's
+// metrics does not add up.
+int ColumnsScrolledPast(const QListWidget& list, int scrolledPixels) {
+    const QString headings = ColumnHeadings();
+    const double columnWidth =
+        list.fontMetrics().horizontalAdvance(headings) / static_cast<double>(headings.size());
+    return columnWidth > 0 ? qRound(scrolledPixels / columnWidth) : 0;
+}
+
+}  // namespace
+
 CUTLIST::CUTLIST(BoxdeskApp& app) : app_(app) {
     applyDesign({"CUTLIST", QStringLiteral("CABINET CUTLIST"), kDarkTeal, MsSansSerifFont(8.25), 9495, 6810});
 
@@ -26,10 +49,8 @@
     JOBNAME = PlaceHeadingLabel(*this, "JOBNAME", CourierNewFont(9.75), 3135, 810, 3255, 269);
     DATE = PlaceHeadingLabel(*this, "DATE", MsSansSerifFont(8.25), 7590, 810, 1545, 269);
 
-    const QString heading = QString(4, ' ') + QStringLiteral("QUANITY") + QString(19, ' ') +
-                            QStringLiteral("DIMENSION") + QString(18, ' ') + QStringLiteral("ITEM");
-    Label1 = placeNamed(HeadingLabel(heading, this, CourierNewFont(9.75), 0x000000, kLightGrey), "Label1", 315, 1140,
-                        8820, 270, ControlKind::Label);
+    Label1 = placeNamed(HeadingLabel(ColumnHeadings(), this, CourierNewFont(9.75), 0x000000, kLightGrey), "Label1", 315,
+                        1140, 8820, 270, ControlKind::Label);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setDesignFont(Label1, 9.75);
 
@@ -40,6 +61,12 @@
                        "QListWidget::item:selected { background: #000080; color: white; }"));
     // Rows keep their own widths: a line longer than the first (a long item
     // name) is shown whole and the list scrolls sideways to it, never cut off.
+    // The headings follow by whole characters, which hold in both widgets even
+    // when rescaling gives the label another font size than the list.
+    CUTLIST2->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    connect(CUTLIST2->horizontalScrollBar(), &QScrollBar::valueChanged, Label1, [this](int scrolledPixels) {
+        Label1->setText(ColumnHeadings().mid(ColumnsScrolledPast(*CUTLIST2, scrolledPixels)));
+    });
 
     RETURN = PlaceWindowButton(*this, "RETURN", QStringLiteral("RETURN"), 315, 6420);
     Command2 = PlaceWindowButton(*this, "Command2", QStringLiteral("SAVE AS TEXT"), 3645, 6420);
@@ -60,6 +87,9 @@
 void CUTLIST::build(Form& inputScreen, const std::vector<std::string>& lines) {
     const CabinetRecord& cabinet = app_.state.CurrentCabinet;
     CUTLIST2->clear();
+    // Every list opens at its left edge under the whole headings, wherever
+    // the one before it was scrolled to.
+    CUTLIST2->horizontalScrollBar()->setValue(0);
     for (const std::string& line : lines) CUTLIST2->addItem(QString::fromStdString(line));
     ShowCabinetHeading(JOBNAME, CABINETID, DATE, cabinet, app_.services.clock);
     HandOverTo(inputScreen, *this);
